Handle placement, resizing and the conversions between page space and the page as shown each interpret the rotation separately, and they disagree once it is not exactly 0, 90, 180 or 270. At 360 degrees the handle appears at the wrong corner and dragging it changes nothing, while points convert as on an unturned page. All of them should share one understanding of the rotation. Angles that differ by full turns, negative ones included, should give the same results, and an angle that is no multiple of 90 should count as unturned. Results for 0, 90, 180 and 270 must stay exactly as they are.

Four functions contain a `switch` on the rotation in degrees: `resizeThumbForRect`, `resizedBounds`, `shownFromPageSpace` and `pageSpaceFromShown`. The comment at the top of the source says that these cases must agree with one another, but nothing in the code makes them agree. A maintainer has to compare four tables by eye, and whoever changes one of them has to remember the other three.

For 0, 90, 180 and 270 the tables do agree. The trouble is in the `default` branches, which mean three different things. In `resizeThumbForRect` the default is the 270 degree case, in `resizedBounds` it leaves the rectangle as it was, and in both point conversions it is the unturned page. Any other angle therefore gets a mixture of answers.

Take a rotation of 360, which is the same as no turn, and the bounds {10, 10, 100, 50}. Today the handle is placed at {10, 10, 8, 8}, the lower left corner, although the points convert as on an unturned page, where the handle belongs at {102, 10, 8, 8}. Dragging by (5, -10) then returns {10, 10, 100, 50}, so the handle is in the wrong place and also has no effect. At rotation 0 the same drag gives {10, 0, 105, 60}.

A rotation of -90 fails in another way. The handle happens to be right, because the default matches 270, but resizing does nothing and the point conversions ignore the turn. On a 600 x 800 page the point (600, 0) becomes (1, 1) today, whereas 270 degrees gives (1, 0). The controller passes the result of `rotationOfPage` straight into handle placement and resizing. Whether that value can ever lie outside 0 to 270 still has to be checked, but the geometry should not depend on the answer.

The smallest repair would be to normalise the angle at the start of each function and keep the four switches. That removes the disagreement for 360 and -90, but it leaves four tables that have to be kept in step by hand, which is the underlying weakness. Normalising in the callers is worse, since each call site would have to remember it. I want the angle to be interpreted once, with the rest derived from that.

The four tables turn out to hold very little information. What matters is which page corner appears at the lower right once the page is turned, and whether the page's axes have traded places. At 0 that corner is at the right and bottom, at 90 at the right and top, at 180 at the left and top, and at 270 at the left and bottom. The axes are swapped at 90 and 270. Three booleans per rotation are enough, so I put them in a small `PageTurn` struct returned by a function `pageTurn`.

The handle and the resize follow directly from the corner. The handle sits at it, so each coordinate is either the low edge or the high edge minus the handle size. When the corner is at the right, a drag adds `dx` to the width. Otherwise it moves `x` by `dx` and takes `dx` off the width. The vertical direction works the same way with `cornerAtTop` and `dy`. Because both functions read the same two fields, the edges that move are always the ones at which the handle is drawn.

The conversions follow from the same corner because shown coordinates start at the top left and grow towards the lower right. Each page coordinate is measured in the direction of the corner: unchanged if the corner is at the far end of that axis, otherwise subtracted from the length. Dividing by that axis's own length and swapping the two values when `axesSwapped` is set gives the shown point. Going back, I undo the swap, multiply by the lengths and measure once more, since subtracting from the length is its own inverse. One helper, `towardsCorner`, serves both directions.

I could have used a rotation matrix built with sine and cosine, but that would bring rounding into results that are exact today for simple inputs. I also keep the order of arithmetic. The present code computes `(h - p.y) / h` rather than `1 - p.y / h`, and `w - s.x * w` rather than `(1 - s.x) * w`. The new expressions evaluate in the same order, so the four ordinary rotations give the same values to the last bit, and exact comparisons in tests stay safe.

For the normalisation, `%` in C++ keeps the sign of the dividend, so -90 % 360 is -90. Adding 360 and taking the remainder again gives 270. Taking the remainder first also keeps the addition from overflowing for a very large angle. With this, 450 counts as 90, and 630 counts as 270.

An angle such as 45 has no right answer in a scheme of quarter turns. Today it gets the 270 degree handle, a resize without effect and unturned point conversions. I treat it as unturned everywhere, which is what the conversions already do, so only the handle and the resize change. Keeping the inert resize would leave a handle that is drawn but does not respond. Throwing or asserting would be a new way to fail in functions that currently accept any `int`.

With the new lines, rotation 360 puts the handle of {10, 10, 100, 50} at {102, 10, 8, 8}, and the drag by (5, -10) gives {10, 0, 105, 60}, exactly as at 0. At -90 the handle stays at {10, 10, 8, 8}, the same drag gives {15, 0, 95, 60}, and (600, 0) on the 600 x 800 page becomes (1, 0). Converting (1, 0) back yields (600, 0).

The signatures stay as they are, so no caller has to change. `resizedBounds` still ends in `integralRect`, so a drag past the opposite edge still returns the empty rectangle. The comment at the top needs rewording, because the tables it warns about no longer exist, and the remark about dividing by the page's height at 90 and 270 degrees has to describe the swap instead. The rectangle conversions go through the point conversions, according to that same top comment, so they pick up the new handling of angles without any work of their own.

Tests should pin the four ordinary rotations for each of the four functions with exact values, then check that -90, 360 and 450 match 270, 0 and 90, and that 45 matches 0. Two properties are also worth asserting. A point converted to the shown page and back should return to where it was, up to floating-point tolerance. The corner of the bounds at which the handle sits should be the one whose shown coordinates are largest, which ties handle placement to the conversions rather than to a second list of expected numbers.

@@ -1,8 +1,8 @@
 /*
  * Works out where annotations, their resize handle and their line and quad points lie, and
  * converts between page space and the page as shown. The functions share no state and need no
- * order of calls. Handle placement, resizing and both point conversions each branch on the
- * rotation in degrees, and these cases must agree with one another. The rectangle conversions send
+ * order of calls. Only pageTurn interprets the rotation in degrees; handle placement, resizing and
+ * both point conversions follow from what it returns. The rectangle conversions send
  * two opposite corners through the point conversions and rebuild a rectangle from them.
  */
 #include "handbookwindows/AnnotationGeometry.h"
@@ -11,6 +11,34 @@
 #include <cmath>
 
 namespace norvatek::handbook {
+
+namespace {
+// How a page is turned, told by where the corner that appears at the lower right lies on the page
+// itself. Shown x and y both grow towards that corner, and after an odd number of quarter turns
+// the page's axes have traded places.
+struct PageTurn {
+    bool cornerAtRight;
+    bool cornerAtTop;
+    bool axesSwapped;
+};
+
+// Full turns are taken off first, so -90 and 630 both count as 270. Pages turn in quarters only;
+// an angle that is no multiple of 90 counts as no turn.
+PageTurn pageTurn(int rotation) {
+    switch ((rotation % 360 + 360) % 360) {
+        case 90: return {true, true, true};
+        case 180: return {false, true, false};
+        case 270: return {false, false, true};
+        default: return {true, false, false};
+    }
+}
+
+// Measures a coordinate on an axis of the given length so that it grows towards the corner of
+// PageTurn. Applying it twice gives the coordinate back.
+double towardsCorner(double value, double length, bool cornerAtFarEnd) {
+    return cornerAtFarEnd ? value : length - value;
+}
+}  // namespace
 
 PageRect PageRect::united(const PageRect& other) const {
     const double left = std::min(x, other.x);
@@ -21,16 +49,12 @@
 }
 
 // The handle sits at the corner that appears at the lower right once the page is turned. At 90
-// degrees shown x grows with page y and shown y, which runs down, grows with page x, so that
-// corner has the largest x and y.
+// degrees that corner has the largest x and y.
 PageRect resizeThumbForRect(const PageRect& b, int rotation) {
     constexpr double size = 8;
-    switch (rotation) {
-        case 0: return {b.x + b.width - size, b.y, size, size};
-        case 90: return {b.x + b.width - size, b.y + b.height - size, size, size};
-        case 180: return {b.x, b.y + b.height - size, size, size};
-        default: return {b.x, b.y, size, size};
-    }
+    const PageTurn turn = pageTurn(rotation);
+    return {turn.cornerAtRight ? b.x + b.width - size : b.x,
+            turn.cornerAtTop ? b.y + b.height - size : b.y, size, size};
 }
 
 PageRect integralRect(const PageRect& r) {
@@ -44,13 +68,19 @@
 // dragged by (5, -10) gives {10, 0, 105, 60}. A drag past the opposite edge leaves no area, so
 // integralRect returns the empty rectangle.
 PageRect resizedBounds(const PageRect& w, double dx, double dy, int rotation) {
+    const PageTurn turn = pageTurn(rotation);
     PageRect r = w;
-    switch (rotation) {
-        case 0: r = {w.x, w.y + dy, w.width + dx, w.height - dy}; break;
-        case 90: r = {w.x, w.y, w.width + dx, w.height + dy}; break;
-        case 180: r = {w.x + dx, w.y, w.width - dx, w.height + dy}; break;
-        case 270: r = {w.x + dx, w.y + dy, w.width - dx, w.height - dy}; break;
-        default: break;
+    if (turn.cornerAtRight) {
+        r.width += dx;
+    } else {
+        r.x += dx;
+        r.width -= dx;
+    }
+    if (turn.cornerAtTop) {
+        r.height += dy;
+    } else {
+        r.y += dy;
+        r.height -= dy;
     }
     return integralRect(r);
 }
@@ -101,23 +131,19 @@
 
 // The page as shown is the page turned clockwise by its rotation; shown coordinates run from the top left.
 PagePoint shownFromPageSpace(PagePoint p, double w, double h, int rotation) {
-    // At 90 and 270 degrees the shown width is the page's height, so x is divided by h. On a 600 x
-    // 800 page at 90 degrees, (600, 0) becomes (0, 1), the lower left as shown.
-    switch (rotation) {
-        case 90: return {p.y / h, p.x / w};
-        case 180: return {(w - p.x) / w, p.y / h};
-        case 270: return {(h - p.y) / h, (w - p.x) / w};
-        default: return {p.x / w, (h - p.y) / h};
-    }
+    // Each page axis is divided by its own length before the two trade places. On a 600 x 800 page
+    // at 90 degrees, (600, 0) becomes (0, 1), the lower left as shown.
+    const PageTurn turn = pageTurn(rotation);
+    const double alongX = towardsCorner(p.x, w, turn.cornerAtRight) / w;
+    const double alongY = towardsCorner(p.y, h, turn.cornerAtTop) / h;
+    return turn.axesSwapped ? PagePoint{alongY, alongX} : PagePoint{alongX, alongY};
 }
 
 PagePoint pageSpaceFromShown(PagePoint s, double w, double h, int rotation) {
-    switch (rotation) {
-        case 90: return {s.y * w, s.x * h};
-        case 180: return {w - s.x * w, s.y * h};
-        case 270: return {w - s.y * w, h - s.x * h};
-        default: return {s.x * w, h - s.y * h};
-    }
+    const PageTurn turn = pageTurn(rotation);
+    const double alongX = turn.axesSwapped ? s.y : s.x;
+    const double alongY = turn.axesSwapped ? s.x : s.y;
+    return {towardsCorner(alongX * w, w, turn.cornerAtRight), towardsCorner(alongY * h, h, turn.cornerAtTop)};
 }
 
 namespace {
